When an input filter shortens or refuses what a user pastes or types into a line edit, nothing records it, so "the field won't take my value" is hard to investigate. The same silence covers values set by the program that are longer than the limit or hold characters the filter would not accept, and a filter installed on a null edit. We want diagnostics for these cases and for each installation, with the detailed messages off by default. They should identify the edit and give counts, never the text itself. Filtering results must stay the same.

The validator makes several decisions that change or block what ends up in a line edit, and it makes all of them silently. `Install` returns `nullptr` for a null edit without a word. In `validate`, an insertion that leaves `result` equal to `before` returns `Invalid`, and a partly filtered insertion goes on to adjust `position`. Neither path leaves a trace. Somebody looking at a dialog that rejects input cannot tell the character test from the length limit, or even confirm that this validator is the one at work.

The branch for text set by the program has the opposite problem. It accepts `input` as it stands, which is intended, but such a value can be longer than `maxLength_` or hold characters that `allowed_` would refuse. An edit that shows five characters under a limit of four then looks like a broken filter. A message in that branch explains that the text was deliberately kept.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so debug messages are off and warnings are on. The null edit gets a warning, since it means that a dialog asked for a filter and got none. Everything else is debug output, because refusing a letter in a numeric field is ordinary operation. Plain `qDebug` calls would write a line for every rejected key in every dialog, with no separate switch for this filter.

The messages must not contain the text. I know that the dialogs install this filter on edits such as `txtBTPWD`, which probably hold values that do not belong in a log. I therefore print the edit, which Qt's debug output identifies by its object name when it has one, together with lengths, a position and counts. Printing only the dropped characters would still disclose part of what somebody typed, so I leave those out as well.

Take an edit holding "12" with the `Digits` test and a limit of 4, where the user pastes "3a45" at the end. The filter leaves "34" of the insertion, so `result` is "1234". Today that happens without any output. With debugging on, the message says that an insertion at 2 was reduced, with 4 characters inserted, 2 dropped, 1 of them by the character test, and a limit of 4. The other dropped character is thus attributable to the limit. If the user pastes "a" instead, `result` equals "12" and the return value is still `Invalid`, but the message now reports a refusal with 1 inserted and 1 dropped.

A refusal does not always mean that every inserted character was dropped. If the whole text "12" is replaced by "x12y", the filtered text is "12" again and the comparison with `before` still refuses it. The message therefore reports counts and does not claim that nothing was left. To make one message serve both outcomes, I compute `dropped` before the `Invalid` return, which has no effect on `position` or on the returned state.

A validator can be asked about the same text more than once, so the message for program text appears only when `input` differs from `before_`. The branch then stores `input` in `before_`, so an immediate repeat is silent. Counting the characters outside the test means calling `allowed_` for the whole text, and I do that only when debug output is enabled. The count helper returns 0 for a null test, because such a test lets every character through. `Install` also reports a validator that it is about to replace, since a second filter on one edit is easy to overlook.

A test should enable the category and use `QTest::ignoreMessage` or a message handler to check the reduced and refused cases above. It should also set "12345" from the program under a limit of 4 and expect one message with length 5 and unchanged text. A further check should confirm that `Install` with a null edit still returns `nullptr` and now warns, and that no message contains the edit's text.

@@ -1,7 +1,24 @@
 #include "InputFilterValidator.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="tagsmith.ui.inputfilter.debug=true" shows
+// them. They name the edit and give counts and positions, never the text: an edit may hold a
+// password.
+Q_LOGGING_CATEGORY(lcInputFilter, "tagsmith.ui.inputfilter", QtInfoMsg)
+
+// How many characters of text the user could not insert. A null test lets every character through.
+qsizetype CountRefused(const QString& text, const InputFilterValidator::CharacterTest& allowed)
+{
+    if (!allowed) return 0;
+    return std::count_if(text.begin(), text.end(), [&allowed](QChar character) { return !allowed(character); });
+}
+
+}  // namespace
 
 InputFilterValidator::InputFilterValidator(QLineEdit* edit, CharacterTest allowed, int maxLength)
     : QValidator(edit), edit_(edit), allowed_(std::move(allowed)), maxLength_(maxLength), before_(edit->text())
@@ -12,9 +29,15 @@
 
 InputFilterValidator* InputFilterValidator::Install(QLineEdit* edit, CharacterTest allowed, int maxLength)
 {
-    if (!edit) return nullptr;
+    if (!edit) {
+        qCWarning(lcInputFilter) << "no edit given, no input filter installed";
+        return nullptr;
+    }
+    if (edit->validator()) qCDebug(lcInputFilter) << edit << "has its validator replaced:" << edit->validator();
     auto* validator = new InputFilterValidator(edit, std::move(allowed), maxLength);
     edit->setValidator(validator);
+    qCDebug(lcInputFilter) << edit << "filter installed: character test" << bool(validator->allowed_) << "limit"
+                           << maxLength;
     return validator;
 }
 
@@ -24,6 +47,14 @@
 {
     // The program set the text: it stands as it is.
     if (!edit_ || !edit_->isModified()) {
+        // Validation can be repeated for the same text; report it once.
+        if (input != before_ && lcInputFilter().isDebugEnabled()) {
+            const qsizetype refused = CountRefused(input, allowed_);
+            if (refused > 0 || (maxLength_ > 0 && input.size() > maxLength_))
+                qCDebug(lcInputFilter) << edit_.data() << "keeps program text the user could not enter: length"
+                                       << input.size() << "limit" << maxLength_ << "outside the character test"
+                                       << refused;
+        }
         before_ = input;
         return Acceptable;
     }
@@ -57,8 +88,13 @@
     }
 
     const QString result = input.left(head) + kept + input.right(tail);
-    if (result == before) return Invalid;  // nothing of the insertion is left: refused
     const qsizetype dropped = inserted.size() - kept.size();
+    const bool unchanged = result == before;
+    // What the character test did not drop went over the limit.
+    qCDebug(lcInputFilter) << edit_.data() << (unchanged ? "refused" : "reduced") << "an insertion at" << head
+                           << "inserted" << inserted.size() << "dropped" << dropped << "by the character test"
+                           << CountRefused(inserted, allowed_) << "limit" << maxLength_;
+    if (unchanged) return Invalid;  // the insertion changes nothing after filtering: refused
     if (position >= input.size() - tail)
         position -= static_cast<int>(dropped);
     else if (position > head)
